SaveEnv spells out the key literal wrapping and the BooleanText conversion for every on/off setting, while loading already has a compact form for this. Make the boolean writes as short as the reads, so section and key are easy to compare, with stored values and write order unchanged.

SaveEnv has to use exactly the sections and keys that LoadEnv uses, and its own comment says so. Eight of its calls store a boolean, and each one repeats the same wrapping: QStringLiteral around the key and BooleanText around the field. The parts that matter, namely section, key and field, sit in the middle of that repetition. ReadBool already hides the equivalent detail on the loading side, so the two functions are harder to compare than they need to be.

I add a small WriteBool beside ReadBool, with the same section and plain key arguments, and send the eight boolean writes through it. A single table driving both loading and saving would remove more repetition, but it would also tie the order of the reads to the order of the writes. Here Position is saved before ShowTopMost, and I don't want to change any sequence for the sake of a tidy-up. Position and LayerAlpha keep their direct SaveSetting calls, because two short QString::number conversions do not justify a second helper.

For example, with e.ShowTopMost true, the present line passes kIndicator, the key ShowTopMost and BooleanText(true) to SaveSetting. The new line reaches SaveSetting with the same section, the same key text and the same BooleanText(true). With e.UseSSTP false, both forms pass kGeneral, UseSSTP and BooleanText(false). The key now becomes a QString from a QLatin1String at run time, which is lossless for these ASCII names and costs nothing noticeable in a function meant to run once, at the orderly exit.

Error behaviour does not move either: WriteBool catches nothing, so a ProgramError from SaveSetting still leaves SaveEnv's sequence at the same setting. The existing tests call both LoadEnv and SaveEnv, and a round trip is the right thing to pin down. It should set each boolean to the opposite of its load default, save, and check the stored text under each section and key, since a mistyped key would otherwise quietly fall back to the default at the next load.

@@ -32,6 +32,12 @@
 bool ReadBool(AppContext& ctx, const QString& section, const char* key, bool defaultValue)
 {
     return GetBooleanSetting(ctx, section, QLatin1String(key), BooleanText(defaultValue));
+}
+
+// The counterpart of ReadBool: takes the key the same way and stores the text ReadBool expects.
+void WriteBool(AppContext& ctx, const QString& section, const char* key, bool value)
+{
+    SaveSetting(ctx, section, QLatin1String(key), BooleanText(value));
 }
 
 int16_t ReadInt(AppContext& ctx, const QString& section, const char* key, int16_t defaultValue)
@@ -99,18 +105,18 @@
         // Storing the running build's version makes the next LoadEnv of the same build skip the
         // first-run dialog. Upper and lower case do not matter in that comparison.
         SaveSetting(ctx, kVersionSection, kVersionKey, ctx.build.VersionString);
-        SaveSetting(ctx, kGeneral, QStringLiteral("ShowTrayIcon"), BooleanText(e.ShowTrayIcon));
-        SaveSetting(ctx, kGeneral, QStringLiteral("EnableDebugInterface"), BooleanText(e.EnableDebugInterface));
+        WriteBool(ctx, kGeneral, "ShowTrayIcon", e.ShowTrayIcon);
+        WriteBool(ctx, kGeneral, "EnableDebugInterface", e.EnableDebugInterface);
         // Section and key must match those in LoadEnv exactly; a new setting needs a line in both
         // functions.
         SaveSetting(ctx, kIndicator, QStringLiteral("Position"), QString::number(e.Position));
-        SaveSetting(ctx, kIndicator, QStringLiteral("ShowTopMost"), BooleanText(e.ShowTopMost));
-        SaveSetting(ctx, kIndicator, QStringLiteral("DrawLayered"), BooleanText(e.DrawLayered));
+        WriteBool(ctx, kIndicator, "ShowTopMost", e.ShowTopMost);
+        WriteBool(ctx, kIndicator, "DrawLayered", e.DrawLayered);
         SaveSetting(ctx, kIndicator, QStringLiteral("LayerAlpha"), QString::number(e.LayerAlpha));
-        SaveSetting(ctx, kIndicator, QStringLiteral("ShowLongRunInfo"), BooleanText(e.ShowLongRunInfo));
-        SaveSetting(ctx, kGeneral, QStringLiteral("UseSSTP"), BooleanText(e.UseSSTP));
-        SaveSetting(ctx, kGeneral, QStringLiteral("SendToAllServer"), BooleanText(e.SendToAllServer));
-        SaveSetting(ctx, kGeneral, QStringLiteral("TryDirectSSTP"), BooleanText(e.TryDirectSSTP));
+        WriteBool(ctx, kIndicator, "ShowLongRunInfo", e.ShowLongRunInfo);
+        WriteBool(ctx, kGeneral, "UseSSTP", e.UseSSTP);
+        WriteBool(ctx, kGeneral, "SendToAllServer", e.SendToAllServer);
+        WriteBool(ctx, kGeneral, "TryDirectSSTP", e.TryDirectSSTP);
         SaveProfile(ctx);
         SaveHotkeys(ctx);
         // Comes last so that the profiles and hotkeys are covered by the same flush.
